The tests for damaged self-displaying help files know only one kind of damage: a changed byte, used so far on the header or trailer magic. Nothing covers a file that has been cut short, or a trailer that points outside the file. The small reader behind these tests is also never opened undamaged, so they do not show that the damage causes the refusal. Please cover those cases, including a reader cut back exactly to its program. Please also check whether a program file counts as carrying a document. Existing checks must stay.

The fixture helper `damaged` takes the small self-displaying reader, inverts exactly one byte and writes the result under a given name. Its arguments are a name, a `long fromEnd` and a `bool inHeader`. With `inHeader` set, the byte is the first one of the document header's magic, at offset 48 of the header. Otherwise it is a byte counted from the start of the trailer. Every file this helper makes therefore has the right length and exactly one wrong byte, and the callers use it only for the two magics.

This leaves two gaps. The first is the kind of damage: a partly copied file is at least as likely as a changed byte, and it fails differently, because the trailer is looked for at a fixed distance from the end. The second is that no call can produce an unchanged copy. If the viewer refused this small reader for some reason of its own, the rows built from it would still see the same message and exit code 1, and they would pass for the wrong reason.

The signature is also awkward to extend. `fromEnd` is really an offset from the start of the trailer, not from the end of the file, and it is ignored when `inHeader` is true, so the 0 in `damaged("HEADER.EXE", 0, true)` means nothing. Another flag for cutting would make the calls harder to read. I prefer one argument that names what is wrong with the copy, so I replace the pair with an enumeration inside the fixture, and `damaged` becomes `readerFile`, because one of its values leaves the copy whole.

The three existing kinds of damage must keep hitting the same bytes. `damaged("TRAILER.EXE", 1, false)` turns the trailer magic from 0xFCFB into 0x03FB, because it inverts the high byte; `Damage::TrailerMagicHigh` does the same. `damaged("TOPIC.EXE", 0, false)` inverts the low byte and gives 0xFC04, which is now `Damage::TrailerMagicLow`. The header case still turns 0xFDFC into 0xFD03. The old rows therefore test what they tested before, under names that say so.

For an offset outside the file, I invert the top byte of the trailer's document offset, which lies at trailer + 5 because the 32-bit little-endian offset starts at trailer + 2. If the document starts at 64, the offset becomes 0xFF000040, or 4278190144, far beyond the end of a small file. The document reader promises to check every offset against the file size before it reads, and to answer with an invalid document. Changing a low byte instead could leave the offset inside the file, where the outcome would depend on the bytes found there.

Losing the last byte is the smallest possible cut. The reader still looks 188 bytes before the end, but that place is now one byte before the real trailer. The two bytes there are whatever precedes the trailer, followed by 0xFB, so the value has the form 0xFBxx and cannot equal 0xFCFB. Without a trailer, the header is expected at the start of the file, where the program lies, and the magic is not there either. The expected answer is the ordinary invalid-document message.

The other cut keeps a single byte behind the program. I compute the program's length with `ElfImageSize` instead of writing a number into the helper, so that the cut stays right if the small program ever changes size. Such a file has no room for a trailer, yet something still lies behind the image, so by its contract the viewer must treat it as a damaged reader, not as a viewer waiting for a document name. I give this row the topic `zebra`, because that is where confusing the two would show: the word would be taken for a file name.

One byte less, and the situation changes completely. A file that ends exactly with its program is the viewer alone, which is not damage that the viewer can recognise. With no words, it should fail with exit code 2, as the bare viewer does, and not with the invalid-document message. With a document named first, it should show that one. These two neighbouring lengths pin the boundary, so I give the exact cut a test of its own instead of a row in the table of invalid documents.

The boundary is decided by `CarriesDocument`, which returns an optional: true when something lies behind the image, false when nothing does, and nothing when the file cannot be read. I check it directly as well as through the opening. The test that compares image sizes already has the three built programs at hand, so the bare viewer and the viewer that went behind the document must answer false, and the finished help viewer must answer true.

In the table of invalid documents, I add the expected answer as a field of `Case`, directly after `own`, which is the file it describes. Damaged own files expect true, because damage to the document does not turn the reader into a bare viewer. Rows that name a document to the bare viewer expect false. The missing own file expects `std::nullopt`, so the test now includes the `optional` header. With the expectation in the row, each case states which route leads to the shared message, and the loop needs only one more check.

The whole copy gets its own test as the control for these refusals. It must count as carrying a document, open successfully, pass on the topic `zebra` and have its trailer found. Then the same fixture refuses a copy with a bad header magic and opens the whole one again, this time without a topic. That second round checks that a refusal leaves no file open and that the same `HelpDocument` can still be used afterwards.

I also considered cutting the built reader instead of the small one. That would use the real program, but the helper would then copy a much larger file for every case, and the small reader already serves this purpose. What matters is that its image size is recognised and that something follows it. A few named copies per test probably cost very little, and the working directory is removed when the fixture goes.

The file names within each test need some care, since all copies land in one directory. In the table, every row that builds a copy uses a different name, because all copies are written before the loop starts and a repeated name would silently replace an earlier case. I also add a cut document named to the bare viewer, because a file named on the command line does not need to be the running program, and it should get the same message as a damaged reader opened as its own file.

The table's test is no longer only about bad magics, so I rename it to speak of a damaged file. The checks on the message, exit code 1 and the number of open files stay as they are and now apply to the added rows too. Nothing in the program has to change for this, because each new expectation follows from what the opening code, the document reader and `CarriesDocument` already promise. If one of them fails, it points to a real difference between that promise and the behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,10 @@
   const std::uint8_t notElf[64] = {'M', 'Z'};
   EXPECT_EQ(ElfImageSize(notElf, sizeof notElf), 0u);
   EXPECT_EQ(ElfImageSize(FileBytes(TestPath("QUORBIT_BARE_VIEWER")).data(), 10), 0u);
+  // What the viewer makes of these files: only the last carries a document.
+  EXPECT_EQ(CarriesDocument(TestPath("QUORBIT_BARE_VIEWER")), false);
+  EXPECT_EQ(CarriesDocument(TestPath("QUORBIT_VIEWER_BEHIND")), false);
+  EXPECT_EQ(CarriesDocument(TestPath("QUORBIT_HELP_VIEWER")), true);
 }
 
 // The test document in its self-displaying form behind a stand-in for the
@@ -235,12 +240,32 @@
 // Which file the viewer shows and what it says when that is damaged.
 class WhichDocument : public ::testing::Test {
  protected:
-  // The small self-displaying reader with a byte changed.
-  std::string damaged(const std::string& name, long fromEnd, bool inHeader) {
+  // What is wrong with a copy of the small self-displaying reader.
+  enum class Damage {
+    None,              // whole, as it was compiled
+    HeaderMagic,       // a byte of the document header's magic changed
+    TrailerMagicLow,   // a byte of the trailer's magic changed
+    TrailerMagicHigh,
+    DocumentOffset,    // the trailer points far behind the end of the file
+    LastByteGone,      // the trailer is not where it is looked for
+    OneByteLeft,       // cut one byte behind the program
+    DocumentGone,      // cut where the program ends
+  };
+  // The small self-displaying reader, written as name with that damage.
+  std::string readerFile(const std::string& name, Damage damage) {
     std::vector<std::uint8_t> bytes = SmallReader();
+    const std::size_t program = ElfImageSize(bytes.data(), bytes.size());
     const std::size_t trailer = bytes.size() - 188;
-    const std::size_t at = inHeader ? U32(bytes, trailer + 2) + 48 : trailer + static_cast<std::size_t>(fromEnd);
-    bytes[at] ^= 0xFF;
+    switch (damage) {
+      case Damage::None: break;
+      case Damage::HeaderMagic: bytes[U32(bytes, trailer + 2) + 48] ^= 0xFF; break;
+      case Damage::TrailerMagicLow: bytes[trailer] ^= 0xFF; break;
+      case Damage::TrailerMagicHigh: bytes[trailer + 1] ^= 0xFF; break;
+      case Damage::DocumentOffset: bytes[trailer + 5] ^= 0xFF; break;  // its highest byte
+      case Damage::LastByteGone: bytes.pop_back(); break;
+      case Damage::OneByteLeft: bytes.resize(program + 1); break;
+      case Damage::DocumentGone: bytes.resize(program); break;
+    }
     dir.write(name, bytes);
     return dir.file(name);
   }
@@ -325,30 +350,69 @@
   }
 }
 
-TEST_F(WhichDocument, ABadMagicOrAFailedOpenIsAnInvalidDocument) {
+// What the damaged copies are measured against: the same small reader left
+// whole is shown, also after a damaged one was refused.
+TEST_F(WhichDocument, TheSmallReaderLeftWholeIsShown) {
+  const std::string whole = readerFile("WHOLE.EXE", Damage::None);
+  EXPECT_EQ(CarriesDocument(whole), true);
+  helpview::Opening opened = open(whole, {"zebra"});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(setup.topic, "zebra");
+  EXPECT_TRUE(doc.trailerFound);
+
+  opened = open(readerFile("BROKEN.EXE", Damage::HeaderMagic), {});
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(m.pc.dos.openFiles(), 0);
+  opened = open(whole, {});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(setup.topic, "");
+  EXPECT_TRUE(doc.trailerFound);
+}
+
+// Cut exactly where its program ends, a reader is the viewer alone: it
+// wants a document named, and shows that one.
+TEST_F(WhichDocument, AReaderCutToItsProgramIsTheViewerAlone) {
+  const std::string alone = readerFile("ALONE.EXE", Damage::DocumentGone);
+  EXPECT_EQ(CarriesDocument(alone), false);
+  helpview::Opening opened = open(alone, {});
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.exitCode, 2);
+  opened = open(alone, {readerFile("WHOLE.EXE", Damage::None), "zebra"});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(setup.documentPath, std::filesystem::canonical(dir.file("WHOLE.EXE")).string());
+  EXPECT_EQ(setup.topic, "zebra");
+}
+
+TEST_F(WhichDocument, ADamagedFileOrAFailedOpenIsAnInvalidDocument) {
   const std::string kInvalid = "Invalid document - File may have been modified.";
   struct Case {
     const char* name;
     std::string own;
+    std::optional<bool> carries;  // whether own counts as carrying a document
     std::vector<std::string> words;
   };
   std::vector<std::uint8_t> notAHelpFile = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
   dir.write("TEXT.TXT", notAHelpFile);
   const std::string bare = TestPath("QUORBIT_BARE_VIEWER");
   const Case cases[] = {
-      {"bad header magic", damaged("HEADER.EXE", 0, true), {}},
-      {"bad trailer magic", damaged("TRAILER.EXE", 1, false), {}},
+      {"bad header magic", readerFile("HEADER.EXE", Damage::HeaderMagic), true, {}},
+      {"bad trailer magic", readerFile("TRAILER.EXE", Damage::TrailerMagicHigh), true, {}},
+      {"document offset outside the file", readerFile("OFFSET.EXE", Damage::DocumentOffset), true, {}},
+      {"last byte gone", readerFile("SHORT.EXE", Damage::LastByteGone), true, {}},
       // Something behind the program but no trailer: a topic is still no
       // document to open.
-      {"bad trailer magic with a topic", damaged("TOPIC.EXE", 0, false), {"zebra"}},
-      {"not a help document named", bare, {"TEXT.TXT"}},
-      {"a document with a bad header magic named", bare, {damaged("NAMED.EXE", 0, true)}},
-      {"its own file cannot be opened", dir.file("GONE.EXE"), {}},
+      {"bad trailer magic with a topic", readerFile("TOPIC.EXE", Damage::TrailerMagicLow), true, {"zebra"}},
+      {"one byte left with a topic", readerFile("STUMP.EXE", Damage::OneByteLeft), true, {"zebra"}},
+      {"not a help document named", bare, false, {"TEXT.TXT"}},
+      {"a document with a bad header magic named", bare, false, {readerFile("NAMED.EXE", Damage::HeaderMagic)}},
+      {"a document cut short named", bare, false, {readerFile("CUT.EXE", Damage::LastByteGone)}},
+      {"its own file cannot be opened", dir.file("GONE.EXE"), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     const helpview::Opening opened = open(c.own, c.words);
     EXPECT_FALSE(opened.ok) << c.name;
     EXPECT_EQ(opened.error, kInvalid) << c.name;
+    EXPECT_EQ(CarriesDocument(c.own), c.carries) << c.name;
     EXPECT_EQ(opened.exitCode, 1) << c.name;
     EXPECT_EQ(m.pc.dos.openFiles(), 0) << c.name;
   }
